When the control's default dispatch refuses IProgressBarX, the proxy drops the error. StepIt and StepBy return a bare E_NOINTERFACE, ClassNameIs says false and GetControlInterface gives null, with no diagnostic and no trace of the real HRESULT. ClassNameIs also passes a failed string allocation to the control as if it were an empty name, and can answer true from a call that failed. These failures should go through the usual call-result diagnostic, so they may now raise. When the diagnostic is answered No or Cancel, ClassNameIs should answer false, and the other results should stay as they are.

CreateControl treats the two ways of failing to bind differently. A null dispatch goes to OleAssert, so the user sees a box or the caller gets an exception. A dispatch that exists but fails QueryInterface leaves no sign at all, because the HRESULT is discarded on the same line that produces it. m_OCXIntf stays empty, and whoever called CreateControl has to work with that. The second case is the harder one to diagnose, since the control is there and only the interface is missing or unreachable.

Suppose QueryInterface returns RPC_E_DISCONNECTED. Today StepIt calls CreateControl, finds m_OCXIntf empty and returns E_NOINTERFACE, which is the wrong code, and no box appears. The demo form calls StepIt and StepBy(-5) as plain statements and ignores their results, so there the progress bar would simply stop moving. With the check in place, OleCheck receives RPC_E_DISCONNECTED together with the QueryInterface call text. With boxes off it raises EOleError. With boxes on it shows the box, and Yes raises the same error.

ClassNameIs has two more failures that look like answers. If SysAllocStringLen cannot allocate, text is null, and a null BSTR means an empty string by COM convention. The control is then asked about an empty name instead of the caller's, and its successful reply is returned as though it concerned the real name. The other failure is in how the result is read. _retval starts as VARIANT_FALSE, which covers a call that fails without writing it, but not one that writes it first. If the control stores VARIANT_TRUE and then returns E_FAIL, and the user answers No, the method returns true today. It should return false, because a failed call has not answered the question.

I put the binding check inside CreateControl and not in each method. GetControlInterface and the three methods all go through CreateControl, so one OleCheck there covers them, and it sits next to the assertion that handles the null dispatch. Checking in the methods would be too late, because by then only an empty m_OCXIntf is left and the HRESULT is gone. The early return for a null dispatch keeps the two diagnostics apart, so one failed attempt to bind shows one box and not two.

CreateControl returns void and is declared in the header, so I leave its signature alone. The consequence is that StepIt and StepBy still return E_NOINTERFACE after No or Cancel, even when the diagnostic showed another code. I accept that: the box or the exception carries the real HRESULT, and callers that already compare against E_NOINTERFACE keep working. The comment above the methods should say this, so nobody takes the returned code for the one QueryInterface gave.

Order matters in ClassNameIs because OleCheck can raise. The BSTR is already freed before the check, and that has to stay so. In the allocation failure there is nothing to free, so OleCheck can run at once with E_OUTOFMEMORY, followed by return false for No or Cancel. An empty std::wstring is not affected, since SysAllocStringLen with length zero returns a valid, non-null BSTR. After the real call I keep the value OleCheck returns and test it with FAILED, so success codes other than S_OK still let _retval decide.

A raise out of CreateControl leaves the proxy usable. Put() empties the slot before QueryInterface runs, and a failing QueryInterface sets it to null by contract, so the next call simply tries to bind again. It also means that a control which keeps refusing the interface shows the box on each method call. That is how the null dispatch assertion behaves already, so I add no memory of earlier failures.

Callers will notice the new diagnostic: GetControlInterface, which returned null quietly when QueryInterface failed, can now raise. A test should use a dispatch that refuses IProgressBarX, expect EOleError with boxes off, and expect null and E_NOINTERFACE when the box is answered No. A second test should have a fake control write VARIANT_TRUE and return E_FAIL, and expect false after No. Successful binding keeps its path: a second GetControlInterface call must still give the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Wraps the ProgressBarX control as a component for framework forms. Its properties are read and
  * written by index on the live control, and none is stored with the form. Its methods first bind
- * m_OCXIntf through CreateControl, from the default dispatch. They then call the control and pass
- * the HRESULT to OleCheck for the diagnostic. InitControlData hands the base class the shared
+ * m_OCXIntf through CreateControl, from the default dispatch. They then call the control. The
+ * HRESULT of the binding and of the call both go to OleCheck for the diagnostic, and ClassNameIs
+ * answers true only after a call that succeeded. InitControlData hands the base class the shared
  * CControlData. Register puts the class on the "Embedded" palette page.
  */
 #include "progress_bar_x_proxy.h"
@@ -62,24 +63,29 @@
 
 void TProgressBarXProxy::InitControlData() { FControlData = &CControlData; }
 
-// Returns at once once bound, so every method can call this first. If the dispatch is null,
-// nothing is bound and m_OCXIntf stays empty. Put() releases any old reference before
-// QueryInterface writes the new one.
+// Returns at once once bound, so every method can call this first. A null dispatch goes to
+// OleAssert and a failed QueryInterface to OleCheck. Either one raises or, answered No or Cancel,
+// returns here; m_OCXIntf is then still empty, and the next call tries to bind again. Put()
+// releases any old reference before QueryInterface writes the new one.
 void TProgressBarXProxy::CreateControl() {
     if (m_OCXIntf) return;
     IDispatch* dispatch = GetDefaultDispatch();
     bridge::OleAssert(dispatch != nullptr, "DefaultDispatch", kSource, 94);
-    if (dispatch) dispatch->QueryInterface(IID_IProgressBarX, m_OCXIntf.Put());
+    if (!dispatch) return;
+    HRESULT hr = dispatch->QueryInterface(IID_IProgressBarX, m_OCXIntf.Put());
+    bridge::OleCheck(hr, "DefaultDispatch->QueryInterface(IID_IProgressBarX, &m_OCXIntf)", kSource, 95);
 }
 
-// The caller owns the extra reference and must Release it. The result is null if binding failed.
+// The caller owns the extra reference and must Release it. The result is null if binding failed
+// and its diagnostic was answered No or Cancel.
 IProgressBarX* TProgressBarXProxy::GetControlInterface() {
     CreateControl();
     return m_OCXIntf.Share();
 }
 
-// Each method binds first; a control without the interface (the
-// assertion answered No) fails the call instead of crashing it.
+// Each method binds first. If binding failed and its diagnostic was answered No or Cancel,
+// m_OCXIntf is empty, and the method fails the call instead of crashing it. StepIt and StepBy
+// then return E_NOINTERFACE, whatever HRESULT the diagnostic showed.
 HRESULT TProgressBarXProxy::StepIt() {
     CreateControl();
     if (!m_OCXIntf) return E_NOINTERFACE;
@@ -95,14 +101,20 @@
 bool TProgressBarXProxy::ClassNameIs(const std::wstring& string) {
     CreateControl();
     if (!m_OCXIntf) return false;
-    // The explicit length keeps embedded nulls. The BSTR is freed before OleCheck runs, so it is
-    // released whatever OleCheck does.
+    // The explicit length keeps embedded nulls. A null BSTR means an empty string, so a failed
+    // allocation stops here instead of asking the control about the wrong name.
     BSTR text = SysAllocStringLen(string.data(), static_cast<UINT>(string.size()));
+    if (!text) {
+        bridge::OleCheck(E_OUTOFMEMORY, "SysAllocStringLen(string)", kSource, 120);
+        return false;
+    }
     VARIANT_BOOL _retval = VARIANT_FALSE;
     HRESULT hr = m_OCXIntf->ClassNameIs(text, &_retval);
+    // The BSTR is freed before OleCheck runs, so it is released whatever OleCheck does.
     SysFreeString(text);
-    bridge::OleCheck(hr, "m_OCXIntf->ClassNameIs(string , &_retval)", kSource, 121);
-    // _retval starts as VARIANT_FALSE, so a call that fails without writing it answers false.
+    hr = bridge::OleCheck(hr, "m_OCXIntf->ClassNameIs(string , &_retval)", kSource, 121);
+    // A failed call gives no answer, even if the control wrote _retval before it failed.
+    if (FAILED(hr)) return false;
     return _retval != VARIANT_FALSE;
 }
 
